A program under test that asks the terminal for its size with `CSI 18 t` or `CSI 19 t`, or for its default foreground or background colour with an `OSC 10` or `OSC 11` query, gets no answer from our libvterm screen. On a real xterm it gets one, so under the harness such a program sits in its own timeout or takes a fallback path that users rarely see. Answer these queries in xterm's report format, with the current rows and columns and with libvterm's default colours. The answers should reach the program's input like those to other queries.

The constructor connects `VtScreen` to libvterm in two ways. `vterm_output_set_callback` collects the bytes that libvterm itself wants to send back, and `vterm_screen_set_callbacks` registers `kScreenCallbacks`, which has entries for property changes and bells. Nothing is registered for sequences that libvterm does not recognise, so a query that libvterm has no answer for is dropped silently.

The size reports and the colour queries should fall into that group. As far as I know, libvterm answers device attributes and cursor position by itself, but has no handler for `CSI ... t` and passes `OSC 10` and `OSC 11` on as unrecognised. A program started with an xterm `TERM` may well send them, and without an answer it has to wait for its own timeout. The test then exercises a fallback path instead of the normal one.

libvterm has a hook for exactly this: `vterm_screen_set_unrecognised_fallbacks`, which takes a `VTermStateFallbacks` table and a user pointer. I register it in the constructor next to the screen callbacks, with `this` as the user pointer. The alternative is to scan the bytes for escape sequences before they go to libvterm. That would need a second parser with its own state for sequences split between reads, and libvterm already has that parser.

The answers are appended to `outgoing_`. The terminal code calls `has_outgoing()` after each `feed` and moves `take_outgoing()` into the bytes for the child, so the answers reach the program without any change there. libvterm should call the output callback as it processes each query, so a size report and a cursor position report asked for together should come back in the order of the queries. A test can check that cheaply.

For the size, `CSI 18 t` asks for the text area in characters and is answered with report 8, while `CSI 19 t` asks for the whole screen and is answered with report 9. This terminal has no window around its text area, so both carry the same `rows_` and `cols_`. With 24 rows and 80 columns, a program that writes `\e[18t` gets nothing back today. With the change `outgoing_` receives `\e[8;24;80t`, and `\e[19t` gives `\e[9;24;80t`.

Other window operations also end in `t`, such as moving the window or asking for its size in pixels. They have no meaning for a screen without pixels, and an invented answer would be worse than silence. The callback therefore returns 0 for any other first argument. It also returns 0 when there is a leader byte, an intermediate byte or more than one argument, because those are different sequences.

For the colours I take the values from `vterm_state_get_default_colors` rather than hard-coding a pair, so the report agrees with what libvterm regards as its defaults. The state comes from `vterm_obtain_state(vt_)`, as in `cursor()`. A default colour could in principle be a palette entry, so `vterm_state_convert_color_to_rgb` runs before the channels are read. `colour_of` is no help here: it reduces a colour to -1, a palette index or -2, and the channel values are lost.

xterm reports 16 bits per channel, while libvterm stores 8. Multiplying by 0x101 repeats the byte, so 0 becomes `0000` and 255 becomes `ffff`, and both ends of the range stay exact. If libvterm's default background is black, as I expect, a program that writes `\e]11;?` with its terminator gets `\e]11;rgb:0000/0000/0000` followed by `\e\\`. Today it gets nothing. A foreground channel of 240 would appear as `f0f0`.

An OSC string can arrive in fragments when a read from the pty ends in the middle of it, and that needs some care. `VtScreen` has no field for a partly received query, and I do not want to change its declaration for this. The query text is a single `?`, so it cannot itself be divided. I answer when the initial fragment is exactly `?`, and a later fragment that carries only the end of the string is not initial, so it cannot cause a second answer. Under this rule a program that sets a colour with `OSC 11` gets no reply, and neither does one that packs two queries into one string as `?;?`.

The callback is not told whether the query ended with BEL or with ST. xterm repeats the terminator it was given, but I have to choose one, and ST is the standard form that a program parsing these reports should accept. The queries have no effect on the drawn cells, since the callbacks only append to `outgoing_`.

Two things remain to be checked. `VTermStateFallbacks` and `VTermStringFragment` are missing from old libvterm releases, so the installed version has to provide them; the table is positional, like `kScreenCallbacks`, and must follow that struct's field order. Also, a tested program that already sends one of these queries will now find bytes on its input that it did not get before. That is the purpose of the change, but such a program may choose different colours once it knows the background, and a test expecting the fallback would notice.

A test should feed `\e[18t` and `\e[19t` to a screen of known size and compare `take_outgoing()` with the exact reports, then resize and ask again to pin down that the current size is used. For the colours, it should feed the `OSC 11` query once whole and once cut directly after the `?`, and expect exactly one report each time. It should also confirm that `\e[14t` and an `OSC 11` string that sets a colour leave `has_outgoing()` false.

@@ -1,6 +1,8 @@
-// The libvterm terminal: drawing, reading cells, encoding keys.
+// The libvterm terminal: drawing, reading cells, encoding keys, and answering the size and colour
+// queries that libvterm leaves unanswered.
 #include "vt_screen.h"
 
+#include <cstdio>
 #include <vterm.h>
 
 #include "key_names.h"
@@ -25,6 +27,10 @@
     ++static_cast<VtScreen*>(user)->bells_;
     return 1;
   }
+  // Sequences that libvterm does not recognise. Both return 1 when they have answered a query and
+  // 0 for anything else, which then stays ignored.
+  static int csi(const char* leader, const long args[], int argcount, const char* intermed, char command, void* user);
+  static int osc(int command, VTermStringFragment frag, void* user);
 };
 
 namespace {
@@ -55,6 +61,15 @@
   return -2;
 }
 
+// Writes a colour as xterm does in its reports, with 16 bits per channel: "rgb:f0f0/f0f0/f0f0".
+// libvterm keeps 8 bits, and multiplying by 0x101 repeats them, so 0xFF becomes 0xFFFF.
+std::string rgb_spec(VTermState* state, VTermColor c) {
+  vterm_state_convert_color_to_rgb(state, &c);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "rgb:%04x/%04x/%04x", c.rgb.red * 0x101, c.rgb.green * 0x101, c.rgb.blue * 0x101);
+  return buf;
+}
+
 // Positional initialiser: entries must follow the field order of `VTermScreenCallbacks`. Only
 // property changes and bells are observed.
 const VTermScreenCallbacks kScreenCallbacks = {
@@ -68,6 +83,18 @@
     nullptr,  // sb_popline
 };
 
+// Positional as well, in the field order of `VTermStateFallbacks`. The queries answered here are
+// CSI and OSC sequences; the other kinds stay ignored.
+const VTermStateFallbacks kFallbacks = {
+    nullptr,  // control
+    &VtCallbacks::csi,
+    &VtCallbacks::osc,
+    nullptr,  // dcs
+    nullptr,  // apc
+    nullptr,  // pm
+    nullptr,  // sos
+};
+
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -77,6 +104,8 @@
   vterm_output_set_callback(vt_, &VtCallbacks::output, this);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+  // Queries that libvterm has no answer for come back through these.
+  vterm_screen_set_unrecognised_fallbacks(screen_, &kFallbacks, this);
   // The alternate screen has to be enabled for the program's switch to it to be tracked through
   // `VTERM_PROP_ALTSCREEN`.
   vterm_screen_enable_altscreen(screen_, 1);
@@ -171,4 +200,33 @@
   return {pos.row, pos.col};
 }
 
+// Size reports: `CSI 18 t` asks for the text area and `CSI 19 t` for the whole screen, both in
+// characters. There is no window around the text area here, so the two sizes are the same.
+int VtCallbacks::csi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                     void* user) {
+  if ((leader != nullptr && *leader != '\0') || (intermed != nullptr && *intermed != '\0')) return 0;
+  if (command != 't' || argcount != 1) return 0;
+  const char* report = nullptr;
+  if (args[0] == 18) report = "\x1b[8;";
+  if (args[0] == 19) report = "\x1b[9;";
+  if (report == nullptr) return 0;
+  auto* self = static_cast<VtScreen*>(user);
+  self->outgoing_ += report + std::to_string(self->rows_) + ";" + std::to_string(self->cols_) + "t";
+  return 1;
+}
+
+// Colour reports: `OSC 10 ; ?` asks for the default foreground, `OSC 11 ; ?` for the background.
+int VtCallbacks::osc(int command, VTermStringFragment frag, void* user) {
+  if (command != 10 && command != 11) return 0;
+  // A string cut by the end of a read arrives in fragments. The "?" is always in the initial one,
+  // so answering there gives one answer, whether or not the terminator has arrived yet.
+  if (!frag.initial || std::string_view(frag.str, frag.len) != "?") return 0;
+  auto* self = static_cast<VtScreen*>(user);
+  VTermState* state = vterm_obtain_state(self->vt_);
+  VTermColor fg{}, bg{};
+  vterm_state_get_default_colors(state, &fg, &bg);
+  self->outgoing_ += "\x1b]" + std::to_string(command) + ";" + rgb_spec(state, command == 10 ? fg : bg) + "\x1b\\";
+  return 1;
+}
+
 }  // namespace e2e::detail
